The test of the backups kept per file only counts the copies of the game, so it would pass even if a save threw away the newest copies and kept the oldest. It should pin down which copies survive, and that the chosen count still governs saving after a restart.

The present check walks `BackupStore().list()`, adds one to `ofGame` for each backup whose `originalPath` is the game, and compares the sum with 2. After that it restarts and compares the value in `spnBackupsKept` with 2. Neither step looks inside a copy. The order of pruning matters most to a user, because the copy they want back is usually a recent one, and nothing here protects it. The restart half has a similar gap: a number shown in the dialog does not prove that saving obeys it.

The edits already give each version of the file its own mark, because `edit` writes its value at 0x100. Four saves write 1 to 4, and each save keeps the file it replaces, so the copies made hold the sample's own byte, then 1, 2 and 3. With two kept, the right answer is 3 and 2, newest first, which is the order `list()` promises. If the store kept the two oldest copies instead, `ofGame` would still be 2 and the test would pass. Comparing the marked bytes gives 1 and the sample's byte in place of 3 and 2, so the test fails and prints the first value that differs.

I prefer reading the contents to comparing `Backup::time`. The times would only show that two copies are ordered, not that they are the last two versions. `byteOnDisk` already reads this byte from the game, so I let one small function read it from any path, and both uses share the offset. It still goes through `at`, so in a debug build a file too short is not quietly accepted.

After the restart I make one more save, with the value 5. The file on disk holds 4 by then, so the copies must become 4 and 3. If the count fell back to a larger default, the list would be 4, 3, 2. The comparison of `spnBackupsKept` with 2 stays as the last check.

@@ -77,7 +77,18 @@
     {
         QVERIFY(Controls(window).history().push(new ByteEditCommand(model, 0x100, {value}, QStringLiteral("Edit"))));
     }
-    int byteOnDisk() const { return std::uint8_t(ReadFile(romPath).at(0x100)); }
+    // The byte edit() writes, as the file at path holds it.
+    static int editedByte(const QString &path) { return std::uint8_t(ReadFile(path).at(0x100)); }
+    int byteOnDisk() const { return editedByte(romPath); }
+    // That byte in every backup of the game, newest first.
+    QList<int> backupBytes() const
+    {
+        QList<int> bytes;
+        for (const Backup &b : BackupStore().list())
+            if (QFileInfo(b.originalPath) == QFileInfo(romPath))
+                bytes << editedByte(b.path);
+        return bytes;
+    }
 
     QWidget *tileEditor()
     {
@@ -269,11 +280,14 @@
             QVERIFY(Controls(s.window).mnuSaveRom_Click());
             QTest::qWait(2); // copies are named after the moment
         }
-        int ofGame = 0;
-        for (const Backup &b : BackupStore().list())
-            ofGame += QFileInfo(b.originalPath) == QFileInfo(s.romPath);
-        QCOMPARE(ofGame, 2);
-        s.start();
+        // The four saves wrote 1 to 4, each keeping the file it replaced: the newest two stay.
+        QCOMPARE(s.backupBytes(), QList<int>({3, 2}));
+
+        // After a restart the next save keeps to the count too.
+        s.start();
+        s.edit(5);
+        QVERIFY(Controls(s.window).mnuSaveRom_Click());
+        QCOMPARE(s.backupBytes(), QList<int>({4, 3}));
         QCOMPARE(s.openPreferences()->spnBackupsKept->value(), 2);
     }
 
